A stored TLS set is reused even when the server key file is empty, damaged or belongs to another certificate, so the stand-in keeps getting a key it can't serve with. Such a set should be replaced by a new one, without anyone deleting the folder.

For the private key, usable() only asks fs::exists(files.server_key). The two certificates are parsed, checked for expiry and checked against each other with X509_verify(), but that call involves the CA's public key and says nothing about the contents of the server key file. A set with valid certificates and a broken key therefore passes, and since dev_server.cpp gets its files from ensure_tls_material(), it probably gets the same unusable key at each start until the certificates near expiry.

I want usable() to read the key and compare it with the server certificate. A size check would catch an empty file but not a key left over from another set, and parsing alone has the same gap. X509_check_private_key() answers the actual question, and OpenSSL is already used here. Reading the key also makes the separate existence check redundant, because a missing file gives a null Key just as a missing certificate gives a null Cert.

Take a server.key of zero bytes next to two good certificates. Today fs::exists() is true, X509_verify() returns 1 and usable() returns true; with the change the key reads as null and the result is false. If server.key instead holds a valid key from a different pair, today's result is again true, while X509_check_private_key() will not return 1, so the set is rejected. A matching key is still accepted.

One edge case needs care: without a callback, OpenSSL's default is to ask for a passphrase on the terminal when a PEM key is encrypted. A callback that returns -1 makes that read fail instead, so start-up doesn't stop at a prompt. Replacing a set presumably replaces its CA too, so a client still holding the old ca.pem has to load the new one. A test should pin down that an intact set is kept, and that an empty key and a mismatched key each lead to a new set whose key fits its certificate.

@@ -102,12 +102,20 @@
     return Cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Reusable when the server certificate is signed by the CA and both stay valid for a day.
+// Gives null in the same cases as read_cert(), and also for a key with a passphrase: without the
+// callback OpenSSL would ask for one on the terminal.
+Key read_key(const fs::path& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+    return Key(file ? PEM_read_PrivateKey(file.get(), nullptr, no_passphrase, nullptr) : nullptr);
+}
+
+// Reusable when the server certificate is signed by the CA, both stay valid for a day and the
+// server key belongs to the server certificate.
 bool usable(const TlsFiles& files) {
-    if (!fs::exists(files.server_key))
-        return false;
     Cert ca = read_cert(files.ca_cert), server = read_cert(files.server_cert);
-    if (!ca || !server)
+    Key server_key = read_key(files.server_key);
+    if (!ca || !server || !server_key)
         return false;
     time_t tomorrow = time(nullptr) + 24 * 3600;
     for (X509* cert : {ca.get(), server.get()})
@@ -116,7 +124,8 @@
     EVP_PKEY* ca_key = X509_get0_pubkey(ca.get());
     // Compared with 1 because an error can come back as a negative number, which would count as
     // true.
-    return ca_key && X509_verify(server.get(), ca_key) == 1;
+    return ca_key && X509_verify(server.get(), ca_key) == 1 &&
+           X509_check_private_key(server.get(), server_key.get()) == 1;
 }
 
 void make_tls_material(const fs::path& dir) {
